The cue for a right answer is meant to ring, but its first note is cut off while still about half as loud as it began, and only then does the second note start. It sounds like two separate beeps rather than a chime. The first note should keep sounding under the second and die away beneath it. The cue's overall length must stay as it is, with the second note starting at the same moment. The overlap may make the cue somewhat louder, but it must not distort. The tick and the wrong-answer cue must keep exactly their present samples.

RightCue builds its sound from two calls to Append, and Append can only push samples onto the end of the output vector. A note therefore cannot begin until the previous one has finished. The 880 Hz note lasts 0.12 s with a decay of 6 per second, so at its end the exponential has only fallen to exp(-0.72), about 0.49. The envelope then has to force it to zero over the last 5 ms. The result is an audible stop just before the 1320 Hz note, although the comment above Append says the right cue rings.

The cause is the sequential layout, not the envelope. A longer fall would soften the cut but still leave a dip between the notes, and a longer first note would push the second one later and stretch the cue. A faster decay would hide the cut only by making the first note duller. What is needed is for a tone to have its own start time, independent of how many samples already exist, and for overlapping tones to be summed.

I therefore give Tone a startSeconds field and turn Append into Mix, which adds a tone into a buffer at the matching offset and lengthens the buffer when the tone reaches past its end. The harmonic count also moves into Tone, so that one value describes a whole voice. A small Render function takes the tones of a cue, mixes them and converts the result to samples. Each cue then becomes a list of tones, which suits sounds whose parts overlap.

The buffer holds doubles rather than 16-bit samples. Adding straight into an int16_t vector would round once per tone, and an overlapping sum past the range would wrap into a loud crack, because the present code casts the lround result with no clamp. Summing in double means there is one rounding, in Render, and it clamps to -32768 and 32767. The tones used here stay below that limit, so the clamp is only a safeguard for the summing that is now possible.

For the right cue I keep both notes' pitch, decay and level, and the second note keeps its 0.22 s. The second note starts at 0.12 s, as it does now, and the first one lasts 0.30 s. I choose 0.30 rather than the full 0.34 so that the second note alone decides where the cue ends. Its offset and its length are truncated separately, just as the two lengths are today, so the sample count comes out the same. With 0.34 the first note could, at some rates, round to one sample more than that sum.

Taking 16000 samples per second as an example, the first note now occupies samples 0 to 1919, starts its forced fade after sample 1840, and the second note begins from silence at 1920, for 5440 samples in all. In the new form the first note runs for 4800 samples. At sample 1920 its envelope is still about 0.17 of full scale, roughly 5580, and it continues under the second note. By the time its own 5 ms fade begins, near 0.295 s, it is down to about 0.06 of full scale. The total is still 5440 samples.

The cost is a higher peak. Today each note is bounded by 0.35 of full scale. With the overlap the bound is 0.35 plus about 0.17, or about 0.52, which is near 17050 out of 32767. That leaves ample headroom at the loudest volume step, where a test already expects the gain to leave samples unchanged. I prefer this to lowering a level, since that would weaken one of the notes relative to today.

Tick and WrongCue each consist of a single tone starting at zero. For them Mix adds the same product, kFull times level, envelope and wave, to a zeroed buffer, and Render rounds it with the same lround. At 16000 samples per second the tick is still 240 samples with the same values. The flash window and the sound tests call these functions by their existing signatures, and the test that checks the played cue computes its expectation from RightCue itself, so it follows the new sound.

A test for this should check that RightCue has the same length as before, that there is clear 880 Hz energy shortly after 0.12 s, and that the peak stays under full scale. It should also check that the samples before the old fade are unchanged. For the tick and the wrong cue, a comparison against samples from the present code would pin down that they do not move. The audible balance of the two notes still has to be judged by ear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace listen {
@@ -11,17 +12,22 @@
 constexpr double kFull = 32767.0;
 
 struct Tone {
+    double startSeconds;    // when it begins within the cue
     double startHz, endHz;  // a glide from one to the other
     double seconds;
     double decayPerSecond;  // how fast it dies away; 0 holds it
     double level;           // of full scale
+    int harmonics;          // odd ones, counting the fundamental; 1 is a pure tone
 };
 
-// A tone with a 2 ms rise (so its onset is sharp but clickless) and an exponential decay;
-// a few odd harmonics make the wrong cue buzz where the right one rings.
-void Append(std::vector<std::int16_t>& out, int rate, const Tone& tone, int harmonics)
+// Adds a tone to `mix`, lengthening it where the tone runs past its end. The tone has a 2 ms
+// rise (so its onset is sharp but clickless) and an exponential decay; a few odd harmonics
+// make the wrong cue buzz where the right one rings.
+void Mix(std::vector<double>& mix, int rate, const Tone& tone)
 {
+    const int first = int(tone.startSeconds * rate);
     const int n = int(tone.seconds * rate);
+    if (int(mix.size()) < first + n) mix.resize(std::size_t(first + n));
     const double rise = 0.002 * rate, fall = 0.005 * rate;
     double phase = 0;
     for (int i = 0; i < n; ++i) {
@@ -29,33 +35,43 @@
         const double hz = tone.startHz + (tone.endHz - tone.startHz) * i / n;
         phase += 2 * std::numbers::pi * hz / rate;
         double wave = 0;
-        for (int h = 0; h < harmonics; ++h) wave += std::sin((2 * h + 1) * phase) / (2 * h + 1);
+        for (int h = 0; h < tone.harmonics; ++h) wave += std::sin((2 * h + 1) * phase) / (2 * h + 1);
         const double envelope = std::min({1.0, i / rise, (n - i) / fall}) * std::exp(-tone.decayPerSecond * t);
-        out.push_back(std::int16_t(std::lround(kFull * tone.level * envelope * wave)));
+        mix[std::size_t(first + i)] += kFull * tone.level * envelope * wave;
     }
+}
+
+// The tones of one cue, which may overlap: summed first, then rounded once, saturating.
+std::vector<std::int16_t> Render(int rate, std::initializer_list<Tone> tones)
+{
+    std::vector<double> mix;
+    for (const Tone& tone : tones) Mix(mix, rate, tone);
+    std::vector<std::int16_t> out(mix.size());
+    std::transform(mix.begin(), mix.end(), out.begin(), [](double s) {
+        return std::int16_t(std::clamp(std::lround(s), -32768L, 32767L));
+    });
+    return out;
 }
 }  // namespace
 
 std::vector<std::int16_t> Tick(int sampleRate)
 {
-    std::vector<std::int16_t> out;
-    Append(out, sampleRate, {2000, 2000, 0.015, 300, 0.5}, 1);
-    return out;
+    return Render(sampleRate, {{0, 2000, 2000, 0.015, 300, 0.5, 1}});
 }
 
 std::vector<std::int16_t> RightCue(int sampleRate)
 {
-    std::vector<std::int16_t> out;
-    Append(out, sampleRate, {880, 880, 0.12, 6, 0.35}, 1);
-    Append(out, sampleRate, {1320, 1320, 0.22, 6, 0.35}, 1);
-    return out;
+    // The first note rings on under the second, like a chime, and stops a little before it,
+    // so the second alone sets the cue's length.
+    return Render(sampleRate, {
+        {0, 880, 880, 0.30, 6, 0.35, 1},
+        {0.12, 1320, 1320, 0.22, 6, 0.35, 1},
+    });
 }
 
 std::vector<std::int16_t> WrongCue(int sampleRate)
 {
-    std::vector<std::int16_t> out;
-    Append(out, sampleRate, {220, 165, 0.35, 3, 0.3}, 4);
-    return out;
+    return Render(sampleRate, {{0, 220, 165, 0.35, 3, 0.3, 4}});
 }
 
 double VolumeGain(int step)
